In the tree import benchmark, the first and second imports share one loop. The loop counter picks the printed description, and the ratios afterwards read the timings by array position, so a reader has to work out which index means which import. Make the two measurements read as two separately named steps, without writing the measuring code twice. The printed lines, their order and what is timed must stay as they are.

The tree import part of the benchmark runs UpdateFromMetaStockTree twice against the same database, and the loop variable run does three jobs. It repeats the work, it selects the slot of the seconds array, and it chooses the label through a conditional inside the printf arguments. The two ratio lines then use seconds[0] and seconds[1], which only make sense once the reader has traced the loop back. The runs are not interchangeable: one fills an empty database and the other finds everything already there. That difference deserves names, not indices.

I move the body of the loop into a function, importTree, in the anonymous namespace. It takes the label and the quote count, and it returns the elapsed seconds. The benchmark then calls it twice and keeps the results in first and second, so each label stands next to the measurement it describes. Unrolling the loop in place would also give names, but it would duplicate the timer, the row count query and the printf. A lambda inside the block would work too, but the block already holds the set-up of the options, and a function beside randomWalk keeps that block short.

Some details have to survive the move. MManager::ChosenFolder is assigned before every run, because the update does nothing when that variable is empty, and the first run probably does not leave it set. The assignment therefore belongs in the function and not once in the caller. It also has to stay ahead of t.start(), so that only the update is timed, and the COUNT query has to stay after the elapsed time is read. The QSqlQuery is still destroyed before the next import starts, since it is local to the function just as it was local to the loop body. The two calls are separate statements, so their order is fixed. DirMs and the two flags are set once by the caller, before either call, and the comment on the function says that it imports the tree under DirMs.

Take a total of 10,000,000 quotes, a first import of 8 seconds, a second of 2 seconds and a referenceRate of 2,500,000. At present seconds becomes {8, 2}, the first line reports 8.00 s and 1250000 quotes/s, and the ratios print 0.50 and 4.00. With the function, first is 8 and second is 2. The same divisions run in the same order on the same double values, so the report line and both ratios come out identical. The format strings are unchanged, and the label is still passed through %s.

A benchmark has no assertions to extend, and its timings vary from run to run, so there is no number a test could pin down. What is worth checking by hand, on a small tree, is that the four lines appear in the same order with the same wording, and that both imports report the same number of rows stored, since the second one reads a tree that has not changed.

@@ -54,6 +54,22 @@
                     float(std::round(10000 + unit(random) * 990000)), 0});
     }
     return out;
+}
+
+// Times one import of the tree under MManager::MetaStock.DirMs into the open database, prints it
+// after `label` with the rows then stored, and gives its seconds. `total` is the tree's quotes.
+double importTree(const char* label, qint64 total) {
+    MManager::ChosenFolder = MManager::MetaStock.DirMs;
+    QElapsedTimer t;
+    t.start();
+    UpdateFromMetaStockTree();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    QSqlQuery c(DataDatabase());
+    c.exec(QStringLiteral("SELECT COUNT(*) FROM Valori"));
+    c.next();
+    std::printf("%s: %.2f s, %.0f quotes/s, %lld rows stored\n", label, seconds, double(total) / seconds,
+                c.value(0).toLongLong());
+    return seconds;
 }
 } // namespace
 
@@ -150,23 +166,10 @@
         MManager::MetaStock.DirMs = tree.path() + QStringLiteral("/MS");
         MManager::MetaStock.FlagImportAll = true;
         MManager::MetaStock.FlagCreaNuovi = true;
-        double seconds[2] = {0, 0};
-        for (int run = 0; run < 2; ++run) {
-            MManager::ChosenFolder = MManager::MetaStock.DirMs;
-            QElapsedTimer t;
-            t.start();
-            UpdateFromMetaStockTree();
-            seconds[run] = double(t.nsecsElapsed()) / 1e9;
-            QSqlQuery c(DataDatabase());
-            c.exec(QStringLiteral("SELECT COUNT(*) FROM Valori"));
-            c.next();
-            std::printf("%s: %.2f s, %.0f quotes/s, %lld rows stored\n",
-                        run == 0 ? "first import (tree update into an empty database)"
-                                 : "second import (the same tree again, nothing changed)",
-                        seconds[run], double(total) / seconds[run], c.value(0).toLongLong());
-        }
-        std::printf("first import / reference: %.2f\n", double(total) / seconds[0] / referenceRate);
-        std::printf("first import time / second import time: %.2f\n", seconds[0] / seconds[1]);
+        const double first = importTree("first import (tree update into an empty database)", total);
+        const double second = importTree("second import (the same tree again, nothing changed)", total);
+        std::printf("first import / reference: %.2f\n", double(total) / first / referenceRate);
+        std::printf("first import time / second import time: %.2f\n", first / second);
     }
     {
         constexpr int asciiSecurities = 50, asciiDays = 5000;
